The preferences tests leave several promises of the store unchecked. No test looks at the text of the file, so the layout of saved entries could change and players would lose their settings at the next update. Please pin that layout in both directions, the exact size limit, and the fact that changes reach the disk while the store is still open. Also cover recovery after a failing write, including the next failure being logged again, a key that is not UTF-8, and a usable file after a damaged one is set aside. The store's behaviour must stay as it is.

The header of Preferences documents a contract with two sides. One side is the API, with its typed getters, its defaults and LastWriteOk. The other side is the file: a JSON object in which each key holds an entry such as {"int": 2}, {"float": 0.5} or {"text": "..."}. The tests are good at the first side and weak at the second, because values are mostly judged by opening another store on the same path.

A second store is a poor judge of the layout. If someone renamed the "int" tag to something else in both the reader and the writer, a round trip of 2 would still give 2. Files that players already have would then be treated as damaged and moved aside, and their settings would be gone from the game. Only a check against literal text can catch that, so I want one test for what is written and one for what is read.

For the written side, I set an int of 2, a float of 0.5 and the text "one", and then search the file for the three entries. I don't want to fix the indentation or the order of keys, since the header promises neither. I therefore strip white space first and look for each entry separately. 0.5 is exact in binary and is the header's own example, so its decimal form should raise no rounding question. None of the three values contains a space, so stripping cannot hide a fault in them.

For the read side, I write a file by hand with the same three tags and expect the values back without an error. This is also the natural place for the ends of the int range. A reader that narrows through the wrong type tends to fail exactly at -2147483648 or 2147483647, and both are values that SetInt accepts, so both must be readable.

The header also says that every change is written at once, so that a value survives the game being killed. A store that saved only in its destructor would satisfy any test that closes the first store before opening the second. I keep one store open throughout and open a fresh one after a change. Setting "a" to 1 and then to 2 must show 2 on disk. Setting it to the text "two" must then make GetInt("a", -1) return -1, because the new kind replaces the old one. DeleteKey and DeleteAll get the same treatment, and "b" must survive the removal of "a".

The damaged-file test already compares the moved copy with the bad text after a SetInt on "b". It stops there and does not ask whether the file written in its place can be used. I add a fresh store that must read "b" as 1 and must not have "a". For the input "{not json", the present lines prove only that the copy equals "{not json". The new lines also prove that the next launch gets a working file.

That test and the one about a file that cannot be moved both read a whole file through a stream iterator, each in its own way. With the layout test there would be a third copy. I put a small ReadFile helper beside WriteFile and let all three use it. It opens in binary mode, because a byte-for-byte comparison should not depend on text translation. For a missing file it gives an empty string, which fails the comparison clearly enough.

The size limit deserves a check at its edge. The header says that a file larger than kMaxFileBytes is moved aside, which means that a file of exactly that size is still read. An off-by-one in that comparison would go unnoticed with any file that is over by several bytes. I build the file from a head of 16 characters, a tail of 3 and a filler. With a limit of 1048576 bytes, the filler is 1048557 characters long.

At that size the store must log no error, return a text of the filler's length and leave no damaged copy. With one more character the file has 1048577 bytes, and the store must report that it is larger than the limit, have no "a" and keep the full 1048577 bytes aside. I compare lengths rather than the strings themselves, because a failing comparison would otherwise print a megabyte of text. I compute the filler from the constant, so the test follows if the limit ever changes.

A failing write is documented as logged once until a write succeeds again, and the second half of that sentence needs its own test. I use a plain file where the parent folder should be, which makes writes fail without relying on permissions that a privileged user would bypass. After two failing sets, the message "could not be written" must appear once. Then I replace the plain file with a real folder and set a third value.

That third write must turn LastWriteOk true again, and a fresh store must see all three values, 1, 2 and 3, not just the last one. This matters to the player, because the first two were held only in memory until then. Next I put the obstacle back and set two more values. The count must become 2: the new failure is reported, and its repeat is not. A flag that is never reset would leave the count at 1. I count by message text and not by level, since the header does not name the level for this case.

The UTF-8 rule covers keys as well as texts, and a key may well take a different path through the writer than a value does. I set "k\xff" to 5 and expect no exception, a successful write, at least one error in the log and the value still readable under the original key. The next store must find 5 under "k\uFFFD" and must not have the original key. I don't check the wording of the error, only that one is logged.

I considered folding these cases into the existing tests, but most of them need their own file or their own obstacle, and a failure is easier to read when the test name says which promise broke. I also considered parsing the file with a JSON library. That would bring in a dependency that these tests do not have, and three substring searches say the same thing more directly.

Nothing in the store itself has to change. The expectations come from the header, so the ones at the exact edges, namely the size limit and the ends of the int range, are the first to confirm when the suite runs. I use std::erase_if, which needs C++20, and the engine headers already depend on that version through concepts and coroutines. No further include is needed, because <string> provides that overload.

@@ -39,6 +39,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // store opens it.
     void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+    // The bytes of a file as they are on disk; empty when there is no such file.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir_, file_;
 };
@@ -75,6 +81,53 @@
     EXPECT_FALSE(engine::Preferences(file_).HasKey("name"));
 }
 
+// Later versions of the game have to read this layout, so it is checked as text. A second store
+// would accept any layout that reader and writer agree on.
+TEST_F(PreferencesTest, TheFileHoldsATypedEntryForEachKey) {
+    engine::Preferences p(file_);
+    p.SetInt("debug_language", 2);
+    p.SetFloat("volume", 0.5f);
+    p.SetString("name", "one");
+    std::string text = ReadFile(file_);
+    // White space between the parts is the writer's choice, and no value here contains any.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    for (const char* entry :
+         {R"("debug_language":{"int":2})", R"("volume":{"float":0.5})", R"("name":{"text":"one"})"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+    }
+}
+
+TEST_F(PreferencesTest, AFileWrittenByHandInThatLayoutIsRead) {
+    WriteFile(R"({"debug_language": {"int": 2}, "volume": {"float": 0.5}, "name": {"text": "one"},
+                  "low": {"int": -2147483648}, "high": {"int": 2147483647}})");
+    engine::LogCapture log;
+    engine::Preferences p(file_);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(p.GetInt("debug_language"), 2);
+    EXPECT_EQ(p.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(p.GetString("name"), "one");
+    EXPECT_EQ(p.GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt("high"), std::numeric_limits<int>::max());
+}
+
+// The first store stays open throughout, so nothing here can come from a write made as it closes.
+TEST_F(PreferencesTest, ChangesAreOnDiskWhileTheStoreIsStillOpen) {
+    engine::Preferences p(file_);
+    p.SetInt("a", 1);
+    p.SetInt("a", 2);
+    EXPECT_EQ(engine::Preferences(file_).GetInt("a"), 2);
+    // A value of another kind takes the place of the old one.
+    p.SetString("a", "two");
+    EXPECT_EQ(engine::Preferences(file_).GetString("a"), "two");
+    EXPECT_EQ(engine::Preferences(file_).GetInt("a", -1), -1);
+    p.SetFloat("b", 0.5f);
+    p.DeleteKey("a");
+    EXPECT_FALSE(engine::Preferences(file_).HasKey("a"));
+    EXPECT_EQ(engine::Preferences(file_).GetFloat("b"), 0.5f);
+    p.DeleteAll();
+    EXPECT_FALSE(engine::Preferences(file_).HasKey("b"));
+}
+
 // The texts fail at different levels: broken JSON, a top level that is no object, an entry that is
 // no object, an entry with no kind or two, a value of the wrong type, an integer beyond 32 bits
 // and extra text after the end.
@@ -93,9 +146,11 @@
         // Forces a write, which would destroy the damaged text had it not been moved first. The
         // copy must then match it byte for byte.
         p.SetInt("b", 1);
-        std::ifstream aside(dir_ / "preferences.json.damaged");
-        std::string kept((std::istreambuf_iterator<char>(aside)), {});
-        EXPECT_EQ(kept, bad);
+        EXPECT_EQ(ReadFile(dir_ / "preferences.json.damaged"), bad);
+        // The file written in its place is usable and holds nothing of the damaged one.
+        engine::Preferences next(file_);
+        EXPECT_EQ(next.GetInt("b"), 1) << bad;
+        EXPECT_FALSE(next.HasKey("a")) << bad;
     }
 }
 
@@ -131,6 +186,31 @@
     }
 }
 
+// A file of exactly the limit is still read; one byte more is too large.
+TEST_F(PreferencesTest, TheSizeLimitItselfIsStillAllowed) {
+    const fs::path damaged = dir_ / "preferences.json.damaged";
+    const std::string head = R"({"a": {"text": ")";
+    const std::string tail = "\"}}";
+    const size_t fill = engine::Preferences::kMaxFileBytes - head.size() - tail.size();
+    WriteFile(head + std::string(fill, 'x') + tail);
+    ASSERT_EQ(fs::file_size(file_), engine::Preferences::kMaxFileBytes);
+    {
+        engine::LogCapture log;
+        engine::Preferences p(file_);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        // Only the length is compared, as a failure would print the whole text otherwise.
+        EXPECT_EQ(p.GetString("a").size(), fill);
+        EXPECT_FALSE(fs::exists(damaged));
+    }
+    WriteFile(head + std::string(fill + 1, 'x') + tail);
+    engine::LogCapture log;
+    engine::Preferences p(file_);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "is larger than"), 1u);
+    EXPECT_FALSE(p.HasKey("a"));
+    ASSERT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(fs::file_size(damaged), engine::Preferences::kMaxFileBytes + 1);
+}
+
 // A folder where the damaged copy would go: the line says the file stayed, and
 // the file is never written over.
 TEST_F(PreferencesTest, ADamagedFileThatCannotBeMovedAsideIsSaidSoAndNeverOverwritten) {
@@ -149,8 +229,7 @@
     p.SetInt("b", 1);
     EXPECT_EQ(p.GetInt("b"), 1);
     EXPECT_FALSE(p.LastWriteOk());
-    std::ifstream in(file_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
+    EXPECT_EQ(ReadFile(file_), "{not json");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
@@ -166,6 +245,33 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message.find('\n'), std::string::npos);
     EXPECT_NE(log.Entries()[0].message.find("could not be written"), std::string::npos) << log.Entries()[0].message;
+}
+
+TEST_F(PreferencesTest, AWriteThatSucceedsAgainStoresAllValuesAndTheNextFailureIsReported) {
+    const fs::path folder = dir_ / "plain";
+    std::ofstream(folder) << "a file where the folder should be";
+    engine::Preferences p(folder / "preferences.json");
+    engine::LogCapture log;
+    p.SetInt("window_x", 1);
+    p.SetInt("window_y", 2);
+    EXPECT_FALSE(p.LastWriteOk());
+    EXPECT_EQ(log.Count("could not be written"), 1u);
+    // With a real folder in place, the next write also saves what was held in memory only.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    p.SetInt("window_w", 3);
+    EXPECT_TRUE(p.LastWriteOk());
+    engine::Preferences next(p.File());
+    EXPECT_EQ(next.GetInt("window_x"), 1);
+    EXPECT_EQ(next.GetInt("window_y"), 2);
+    EXPECT_EQ(next.GetInt("window_w"), 3);
+    // The success ended the first failure, so this one is new and gets a line of its own, once.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way again";
+    p.SetInt("window_x", 4);
+    p.SetInt("window_y", 5);
+    EXPECT_FALSE(p.LastWriteOk());
+    EXPECT_EQ(log.Count("could not be written"), 2u);
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8NeitherThrowsNorStopsLaterWrites) {
@@ -185,6 +291,20 @@
     engine::Preferences next(file_);
     EXPECT_EQ(next.GetInt("debug_language"), 2);
     EXPECT_EQ(next.GetString("name"), "ab\uFFFD");
+}
+
+TEST_F(PreferencesTest, AKeyThatIsNotUtf8IsSavedWithTheReplacementCharacter) {
+    {
+        engine::Preferences p(file_);
+        engine::LogCapture log;
+        EXPECT_NO_THROW(p.SetInt("k\xff", 5));
+        EXPECT_EQ(p.GetInt("k\xff"), 5);
+        EXPECT_TRUE(p.LastWriteOk());
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    }
+    engine::Preferences next(file_);
+    EXPECT_EQ(next.GetInt("k\uFFFD"), 5);
+    EXPECT_FALSE(next.HasKey("k\xff"));
 }
 
 TEST_F(PreferencesTest, SharedStoreLivesInTheRunsDataFolder) {
